Rereading a folder in the tree closes every folder that was open below it. Selecting a path does this too: when a component is missing among the children already read, its parent is read again, so going to a newly created folder, or to one that does not exist, collapses the open branches next to it.

A reread should leave the folders that were open below the node open, at every depth, with their contents read afresh. This includes open dot-folders that a path brought in. Folders that have since disappeared are simply left out, and a drive that cannot be read is still refused.

Reread currently does two things: it calls Reset on the node and returns the result of Expand. Reset is what makes Expand read the folder again, but it also destroys the whole subtree, as the comment at the top of the file says. The new children come from a fresh listing and know nothing of the nodes they replace. A child that was open with three levels open below it therefore comes back as a closed, unread node.

This matters most in SelectPath, where the user has not asked for a refresh at all. When FindChild does not find a component, SelectPath calls Reread on the parent in case the folder has been added since. That is a sensible second try, but its side effect is that all siblings of the wanted folder lose their open state. It happens even if the component does not exist, because the reread comes before the code can know that.

Take a drive with root "/", where "srv" and "media" are open, and below "media" the folder "Photos" is open and shows "Rome". Someone creates "New" in "/srv/media/", and SelectPath("/srv/media/New") runs. FindChild returns nullptr for "New", so Reread(media) runs, and afterwards "New" is found. In the present code "Photos" is now a closed node with its children unread. With the new code Reread first notes that "Photos" is open, reads "media", finds "Photos" again and expands it, so "Rome" is there as before and "New" is found as well.

The open state has to be recorded before Reset, and it has to be recorded by name, because the nodes themselves are about to go. A small nested structure is enough: a folder's name and the open folders below it. The public accessors Children, IsExpanded and Text provide everything needed to collect it, so the collecting function can be a free helper in the anonymous namespace, and the class declaration does not change. A closed child is not followed, even if it still holds open nodes from earlier. Its branch is not on display, and reading those folders again would cost time for nothing that the user sees.

The obvious alternative is to keep the old child nodes and merge the new listing into them. That would avoid reading the open subfolders again, but it would leave their contents as old as they were, whereas a reread is meant to show what has been added or removed. It would also blur the rule in the header that node handles stay valid only until their parent is read again. Building new nodes and expanding them keeps that rule simple. The price is one listing per reopened folder, which is limited by what was open before, though it may be noticeable on a slow network mount.

Finding the child again needs some care with case. FindChild tries an exact match first and then one that ignores ASCII case. That is right for a typed path but wrong here: if "photos" was open and has been deleted while "Photos" remains, the second try would open "Photos", which the user had left closed. So I compare the text of the node found with the recorded name and treat a difference as not found.

Dot-folders need a second step. Expand leaves names starting with a dot out, so an open ".config" that an earlier path brought in would vanish on every reread of its parent. When no exact child is found, Reread therefore passes the name to AddHiddenChild, which returns nullptr for an ordinary name before it lists anything. An ordinary folder that has disappeared is thus skipped at no extra cost, and a dot-folder that still exists returns at the price of one more listing of its parent. A dot-folder that was closed is not brought back, since only open folders are recorded.

Order matters in the second half too. A parent must be read before its children can be looked up, so a list of pending nodes, starting with the reread node itself, works downwards. If Expand refuses the node, Reread returns Refused at once, as it does now. The return value is the result for the node itself in every case; a subfolder that cannot be opened again does not alter it.

I do not touch the selection: whatever Reset does with it today still applies, because Reread still calls Reset at the same point. The Qt view calls Expand and NodePath on the model. It probably takes the open state from IsExpanded when it refreshes, but that still has to be checked, since open nodes now appear after a reread where closed ones used to.

Tests should open two levels below a node, add a folder in the source and select its path, then check that both levels are still expanded and that the new folder is the result. Further cases are an open folder that is deleted before the reread, an open "photos" deleted next to a closed "Photos", and an open ".config" that survives a reread of its parent. One more should pin down that a drive which has become unreadable still yields Refused.

@@ -4,7 +4,8 @@
  * dot-names and inserts the rest in FolderNameLess order. An unread node holds one placeholder
  * child. Reset restores that state and deletes the whole subtree, so any FolderNode pointer below
  * a reset node becomes invalid. NodePath turns a node back into a folder path, which Expand,
- * SelectPath and AddHiddenChild pass to the source.
+ * SelectPath and AddHiddenChild pass to the source. Reread replaces the subtree as well, but notes
+ * the names of the open folders first and opens those that still exist again, as new nodes.
  */
 #include "explorer/FolderTree.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 
@@ -84,6 +86,23 @@
     const std::size_t last = text.find_last_not_of(' ');
     std::string result(text.substr(first, last - first + 1));
     for (char& c : result) c = UpperAscii(c);
+    return result;
+}
+
+// An open folder by name, with the open folders below it. Names outlive the nodes, which a reread
+// destroys.
+struct OpenFolder {
+    std::string name;
+    std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> OpenFoldersBelow(const FolderNode& node) {
+    // A closed child is not followed, even when it still holds open nodes: its branch is not on
+    // display. Placeholders are never expanded, so they drop out here too.
+    std::vector<OpenFolder> result;
+    for (const auto& child : node.Children()) {
+        if (child->IsExpanded()) result.push_back({child->Text(), OpenFoldersBelow(*child)});
+    }
     return result;
 }
 
@@ -269,9 +288,32 @@
 }
 
 FolderTree::ExpandResult FolderTree::Reread(FolderNode& node) {
+    // Noted before Reset, which destroys the nodes that carry the open state.
+    const std::vector<OpenFolder> openFolders = OpenFoldersBelow(node);
     // Emptying the node first makes Expand read it again instead of only marking it expanded.
     Reset(node);
-    return Expand(node);
+    const ExpandResult result = Expand(node);
+    if (result == ExpandResult::Refused) return result;
+
+    // Works downwards, because a node must be read before its children can be found.
+    std::vector<std::pair<FolderNode*, const std::vector<OpenFolder>*>> pending;
+    pending.emplace_back(&node, &openFolders);
+    while (!pending.empty()) {
+        const auto [parent, folders] = pending.back();
+        pending.pop_back();
+        for (const OpenFolder& folder : *folders) {
+            FolderNode* child = FindChild(*parent, folder.name);
+            // Only the exact name counts: when "photos" is gone, "Photos" must not open in its
+            // place. Expand leaves dot-folders out, so an open one is added again.
+            if (child == nullptr || child->text_ != folder.name)
+                child = AddHiddenChild(*parent, folder.name);
+            // The folder no longer exists.
+            if (child == nullptr) continue;
+            Expand(*child);
+            pending.emplace_back(child, &folder.below);
+        }
+    }
+    return result;
 }
 
 std::string FolderTree::NodePath(const FolderNode& node) const {
@@ -304,6 +346,7 @@
 }
 
 FolderNode* FolderTree::AddHiddenChild(FolderNode& node, std::string_view name) {
+    // Reread also passes ordinary names of folders that are gone; they end here, without a listing.
     if (!IsHiddenName(name)) return nullptr;
     // Lists the parent again and inserts the one entry with exactly this name, in folder order,
     // with a placeholder if it has subfolders.
@@ -336,7 +379,8 @@
         if (part == "." || part == "..") break;
         FolderNode* child = FindChild(*node, part);
         if (child == nullptr) {
-            // Folders may have been added since the node was read.
+            // Folders may have been added since the node was read. Reread opens the open branches
+            // below the node again, so a missing component does not close its neighbours.
             if (Reread(*node) == ExpandResult::Refused) break;
             child = FindChild(*node, part);
             if (child == nullptr) child = AddHiddenChild(*node, part);
